A laser gun always sends its single beam and muzzle puff from the gun object's own position, so a long barrel or a twin-barrelled gun looks wrong. Let designers mark muzzles with direct children of the gun named "Laser Muzzle". Each shot should then show a beam and a puff from every such child that is switched on and not already past the point struck, all meeting at the same end point with one impact effect. The beam and puff pools made at start should hold their set amounts per muzzle. Guns without such children must behave as they do now.

Today `showShot` takes one beam from the pool and places it at `gun.position()` with the gun's rotation. The puff then copies its position and rotation from that beam. Nothing in this path lets a designer say where the barrel ends, so the picture of the shot starts at the gun object's origin. On a gun whose origin is its grip or its centre, the beam and the puff appear inside the sprite, and a twin-barrelled gun cannot show two beams at all.

The launcher needs a way for scene data to mark these places. A new described field would be the obvious option, but that changes the class declaration and the set of stored settings for what is purely a matter of placement. The object tree already expresses placement well: a child follows its parent's position, rotation and scale. I therefore mark a muzzle with a direct child of a fixed name, "Laser Muzzle", held in `kMuzzleName`. The file already gives its objects such names, for example "Player Lasers".

I only change where the picture starts, not what the shot strikes. As the class is described, a shot is one ray from the gun that hurts the first target at once, and `endPosition` is where its beam ends. If each muzzle cast its own ray, a twin gun would deal its damage twice, and a barrel poking through a thin wall could hit things behind it. With one ray and several beams, adding a muzzle is a visual decision and leaves the weapon's balance alone.

This also suits the end marker. Every beam gets its `hitCollider` from the single object in `hitObj`, so all beams of one shot run towards the same place. If each beam had its own end point, the launcher would need one marker per beam. Because the beams share the ray's end, the one marker is enough, and beams from muzzles set to the sides converge on the point that was struck.

A muzzle can lie further forward than the surface the ray met, for instance when the player stands against a wall. A beam from there would run backwards. `beamStarts` therefore keeps a muzzle only when `glm::dot(end - at, ahead)` is positive, where `ahead` is the gun's up direction. If no muzzle qualifies, whether because none exists, all are switched off or all are past the end, the function returns the gun's own position, which is today's start.

The `end` value needs care on a miss. `endPosition` only describes a real surface when `hit` is set, and its declared default is simply (0, 1, 0). Comparing muzzles with that point on a miss would accept or reject them according to where the gun stands in the level. So `showShot` uses `endPosition` for a hit and `gun.position() + gun.up() * kRange` otherwise. `kRange` is 1000, so any sensible muzzle is short of that point.

Take a gun at (0, 0) pointing along +y, with muzzles at (-3, 8) and (3, 8), and an `endPosition` of (0, 21, 0). The present lines place one beam and one puff at (0, 0). The new lines compute 21 - 8 = 13 for both muzzles, accept both, and place a beam and a puff at (-3, 8) and another pair at (3, 8). If `Poof` is off, only the two beams appear.

Now move the wall closer, so that `endPosition` is (0, 6, 0). The product is 6 - 8 = -2 for both muzzles, both are skipped, and the single beam starts at (0, 0) as it does today. There is a small tolerance here, because the end point is documented as one unit past the struck surface. A muzzle less than one unit beyond the surface still fires a very short beam, but it points forward, so I accept that.

Each pass of the loop has to finish with its beam switched on before the next one asks the pool. `getLaser` hands out the first copy that is not active in the scene, so asking twice before activating would return the same beam. The present body already ends with `beam->setActive(true)`, and I keep that order inside the loop. The puff is likewise switched on right after it is placed. `g` is assigned on every pass, so it ends up holding the last beam of the shot.

The impact effect is different, because all beams meet at one surface. Stacking one effect per beam would make the flash brighter with each barrel and use up that pool faster. A local `impactShown` lets the first beam place the effect and the later ones skip it. I keep the effect inside the loop rather than moving it in front, because today it is taken after the puff and before the beam is switched on. With a single start, that sequence and its early returns stay exactly as they are.

Those early returns still matter with several muzzles. If a pool that may not grow runs dry on the second muzzle, the function returns and the first beam remains on screen. That would happen constantly if the pools kept their present size: with `maxPuffAmount` at 1 and `expandPuff` off, the second barrel would never show. So `makePools` multiplies `maxLasersAmount` and `maxPuffAmount` by `beamsPerShot(object())`. An amount of 5 on a gun with two muzzles makes 10 copies, and the amount keeps covering the same number of shots.

`beamsPerShot` counts muzzles that are switched off as well, while `beamStarts` skips them. The pools are made once at start, and a muzzle may be switched on later, for example by an upgrade, so the count has to allow for it. The impact pool keeps `maxImpactAmount`, since a shot still uses one effect. With no muzzle the factor is 1, so both pools have the size they have now.

`beamStarts` returns a small vector, which costs an allocation per shot. I could walk the children and fire from inside that walk, but switching beams on runs other components' hooks in the middle of the iteration, and the fallback to the gun would need a separate flag. Collecting the positions first is simpler, and shots are limited by the fire rate. The rotation still comes from the gun, so turning a muzzle child has no effect. It still has to be checked that no existing prefab already has a child with this name.

A test should pin down the unmarked gun first: one beam and one puff at the gun's position, and pools of exactly the set amounts. Then a gun with two muzzles should show two active beams and two puffs at the muzzle positions, with one impact effect and the target hurt once. Further cases are a muzzle switched off, both muzzles past a near wall, and a miss fired well away from the world origin, which would expose a comparison with the default `endPosition`. The last case is a pool that may not grow, with an amount of 1 and two muzzles, where both beams must appear.

@@ -1,4 +1,7 @@
 #include "weapons/LaserLauncher.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/Collider.h"
 #include "platform/UiRect.h"
@@ -13,6 +16,34 @@
 // The end marker sits on a layer no weapon casts against, so a marker left in
 // the open by a moving target never stops the next ray.
 constexpr int kMarkerLayer = 2;
+
+// A direct child of the gun with this name marks a muzzle: a shot shows one
+// beam from each that is switched on. It moves the picture only, not the ray.
+constexpr std::string_view kMuzzleName = "Laser Muzzle";
+
+// The most beams one shot can need. Muzzles that are off count too: they may be
+// switched on after the pools are made.
+int beamsPerShot(const tvx::Object& gun) {
+    int muzzles = 0;
+    for (const tvx::Object* child : gun.children())
+        if (child->name() == kMuzzleName) ++muzzles;
+    return muzzles > 0 ? muzzles : 1;
+}
+
+// Where the beams of a shot that ends at `end` start. A muzzle already past the
+// end (poking into a near wall) is left out, as its beam would run backwards;
+// with no muzzle left the beam starts at the gun itself.
+std::vector<glm::vec3> beamStarts(const tvx::Object& gun, glm::vec3 end) {
+    std::vector<glm::vec3> starts;
+    const glm::vec3 ahead = gun.up();
+    for (const tvx::Object* child : gun.children()) {
+        if (child->name() != kMuzzleName || !child->activeSelf()) continue;
+        const glm::vec3 at = child->position();
+        if (glm::dot(end - at, ahead) > 0) starts.push_back(at);
+    }
+    if (starts.empty()) starts.push_back(gun.position());
+    return starts;
+}
 } // namespace
 
 void LaserLauncher::makeEndMarker() {
@@ -25,11 +56,13 @@
 }
 
 void LaserLauncher::makePools() {
+    // Each muzzle takes a beam and a puff of its own per shot.
+    const int beams = beamsPerShot(object());
     tvx::Object* lasers = weaponPool::makeContainer("Player Lasers");
     PlayerLasers = lasers;
     // Beams are only switched off at start: a beam's set-up runs when it is fired.
     if (const tvx::Object* original = laser.get())
-        for (int i = 0; i < maxLasersAmount; ++i) {
+        for (int i = 0; i < maxLasersAmount * beams; ++i) {
             tvx::Object* copy = tvx::instantiate(*original, lasers);
             copy->setActive(false);
             lasersPool.push_back(copy);
@@ -37,7 +70,7 @@
     if (Poof) {
         tvx::Object* puffs = tvx::Object::create("Player puffs");
         PlayerPuffs = puffs;
-        weaponPool::fill(puffs, Puff, maxPuffAmount, Puffs);
+        weaponPool::fill(puffs, Puff, maxPuffAmount * beams, Puffs);
     }
     if (ImpactEffect) {
         tvx::Object* effects = tvx::Object::create("Player Impact Effect");
@@ -104,37 +137,44 @@
 }
 
 void LaserLauncher::showShot() {
-    tvx::Object* beam = getLaser();
-    if (!beam) return;
-    g = beam;
     tvx::Object& gun = object();
-    beam->setPosition(gun.position());
-    beam->setRotation(gun.rotation());
-    if (Poof) {
-        tvx::Object* puff = getPuff();
-        if (!puff) return;
-        puff->setPosition(beam->position());
-        puff->setRotation(beam->rotation());
-        puff->setActive(true);
+    // After a miss endPosition is no place on the ray; the ray's far end is.
+    const glm::vec3 end = hit ? endPosition : gun.position() + gun.up() * kRange;
+    bool impactShown = false;
+    for (const glm::vec3& start : beamStarts(gun, end)) {
+        tvx::Object* beam = getLaser();
+        if (!beam) return;
+        g = beam;
+        beam->setPosition(start);
+        beam->setRotation(gun.rotation());
+        if (Poof) {
+            tvx::Object* puff = getPuff();
+            if (!puff) return;
+            puff->setPosition(beam->position());
+            puff->setRotation(beam->rotation());
+            puff->setActive(true);
+        }
+        // A miss has no surface to show an impact on; beams that meet share one.
+        if (ImpactEffect && hit && !impactShown) {
+            tvx::Object* effect = getImpactEffect();
+            if (!effect) return;
+            effect->setPosition(endPosition);
+            effect->setRotation(glm::quat(1, 0, 0, 0));
+            effect->setActive(true);
+            impactShown = true;
+        }
+        if (Laser* l = beam->getComponent<Laser>()) {
+            l->startposition = beam;
+            l->startWidth = startWidth;
+            if (tvx::Object* marker = hitObj.get()) l->hitCollider = marker->getComponent<tvx::Collider>();
+            l->lineDrawSpeed = lineDrawSpeed;
+            l->widthSpeed = widthSpeed;
+        }
+        // A copy made as the pool grew is active as made, before its settings came.
+        if (beam->activeSelf()) beam->setActive(false);
+        // On before the next beam is taken, or the pool would hand out this one again.
+        beam->setActive(true);
     }
-    // A miss has no surface to show an impact on.
-    if (ImpactEffect && hit) {
-        tvx::Object* effect = getImpactEffect();
-        if (!effect) return;
-        effect->setPosition(endPosition);
-        effect->setRotation(glm::quat(1, 0, 0, 0));
-        effect->setActive(true);
-    }
-    if (Laser* l = beam->getComponent<Laser>()) {
-        l->startposition = beam;
-        l->startWidth = startWidth;
-        if (tvx::Object* marker = hitObj.get()) l->hitCollider = marker->getComponent<tvx::Collider>();
-        l->lineDrawSpeed = lineDrawSpeed;
-        l->widthSpeed = widthSpeed;
-    }
-    // A copy made as the pool grew is active as made, before its settings came.
-    if (beam->activeSelf()) beam->setActive(false);
-    beam->setActive(true);
 }
 
 } // namespace Tolvex
